A test that makes a file step fail or runs an action at a file step can only name the step, so the very first occurrence already triggers it. A save may make the same step more than once, and a later occurrence cannot be singled out directly. Let a test write "flush#2" to mean the second "flush" made on the thread while the fault or action lives, and that one alone. Plain step names must behave as they do today. An occurrence that is not a number from 1 to 999999999 should be refused with std::invalid_argument.

injectedFault compares the step_ of each installed FileStepAction and InjectedFileFault with the step that is about to be made, and it does so by plain equality. A fault for "flush" therefore refuses the first "flush" and each later one for as long as it lives. An action for "write" likewise runs at the first "write". Nothing in these objects says which occurrence the test is interested in.

That matters because one save can make the same step more than once. When a save keeps a copy of an unread document, it flushes that copy as well as the temporary file, and both probably go by the same step name. A fault on "flush" then stops the save at the first of the two, so the failure path behind the second is out of its reach. The seam exists so that failure paths can be walked without a broken disk, and this is a gap in it.

There is a workaround today: a FileStepAction can count its own calls and install an InjectedFileFault when the right one comes. It works because actions run before the faults are looked up. However, each test would have to carry its own counter and manage the lifetime of a fault created inside a callback, and that is too much ceremony for saying "the second one".

The classes have no member to hold a target occurrence, and hits_ counts refusals, not occurrences. Their constructors take the step as a string, so the occurrence can travel in that string as "flush#2". The step names the file layer documents are plain words such as "open folder", with no '#' in them, so the mark cannot collide with one of them. I considered a thread-local map from object to counter, but it would need its own cleanup in both destructors. Counting down inside step_ keeps the state in the object it belongs to, and it disappears with that object.

The helper takesTurn does this. Without a mark it returns the same equality as before. With a mark it compares the part before '#' against the whole step name, so "flush#2" does not react to "flush folder". It then lowers the number and reports true only when the number was 1. Once the number is 0 the object has had its turn and stays silent for the rest of its life.

Take InjectedFileFault("flush#2", 5) and three "flush" steps. Under the present lines step_ never equals "flush", so injectedFault returns 0 three times and hits() stays 0: the test would pass through without a fault. Under the new lines the three calls return 0, 5 and 0, and hits() ends at 1. With the plain "flush" and code 5, all three calls return 5 both before and after.

Nesting needs some care. The present loops stop at the first match, so an outer object would not see a step that an inner one has already answered. For a numbered object that would make its count depend on what else is installed. I want "the second flush while it lives" to mean exactly that, so both loops now visit the whole chain, let each numbered object count, and remember the innermost one that is due. If an outer numbered fault comes due on a step that an inner fault refuses, its turn is spent; the innermost fault still wins, as it does now. For plain names the winner is the same as before, because the first match is still the one kept.

The guard against an action re-entering itself stays: an action with running_ set is skipped before its name is examined. A numbered action already stands at 0 while it runs, so skipping it loses no count. Steps made from inside one action do count for the other installed actions and for the faults, which fits the meaning of a step made on this thread. The action still runs before the faults are consulted, so a fault that an action installs can still apply to the very same step.

A mistyped occurrence would otherwise be a fault that never fires, and a test built on it might pass for the wrong reason. checkedStep therefore throws std::invalid_argument for "flush#", "flush#x", "flush#0" and "#2", and for more than nine digits, which also keeps std::stoul within range on every platform. It runs in the member initializer, before the constructor body sets innermostFault or innermostAction, so a rejected object never enters the chain.

Tests should pin down the 0, 5, 0 sequence together with hits() equal to 1, and the unchanged behaviour of a plain name. They should also check that "flush#1" ignores "flush folder", that an outer "flush#2" counts a "flush" refused by an inner fault, that an action on "write#2" runs exactly once over three writes, and that the malformed forms throw and leave later steps unaffected.

@@ -3,6 +3,8 @@
 
 #include "jsonio/fileFaults.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace paramtrans::jsonio {
@@ -17,6 +19,36 @@
 
 // The innermost step action a test installed on this thread.
 thread_local FileStepAction* innermostAction = nullptr;
+
+// A fault or an action for "flush#2" is for the second "flush" made on this thread while it
+// lives, and for that one alone; one for plain "flush" is for each of them. No step of the file
+// layer has this mark in its name.
+constexpr char kTurnMark = '#';
+
+// The step as given; raises std::invalid_argument when it has a mark but no number from 1 to
+// 999999999 after it, or no name before it, as such a fault would silently never strike.
+std::string checkedStep(std::string step) {
+  const size_t mark = step.find(kTurnMark);
+  if (mark == std::string::npos) return step;
+  const std::string turn = step.substr(mark + 1);
+  if (mark == 0 || turn.empty() || turn.size() > 9 ||
+      turn.find_first_not_of("0123456789") != std::string::npos || std::stoul(turn) == 0) {
+    throw std::invalid_argument("not an occurrence of a file step: " + step);
+  }
+  return step;
+}
+
+// Whether watched is for the step now about to be made. A numbered one counts down in place:
+// at "#1" this step is its turn, at "#0" it has had it.
+bool takesTurn(std::string& watched, const char* step) {
+  const size_t mark = watched.find(kTurnMark);
+  if (mark == std::string::npos) return watched == step;
+  if (watched.compare(0, mark, step) != 0) return false;
+  const unsigned long left = std::stoul(watched.substr(mark + 1));
+  if (left == 0) return false;
+  watched.replace(mark + 1, std::string::npos, std::to_string(left - 1));
+  return left == 1;
+}
 
 }  // namespace
 
@@ -53,7 +85,7 @@
 }
 
 InjectedFileFault::InjectedFileFault(std::string step, int code)
-    : step_(std::move(step)), code_(code), outer_(innermostFault) {
+    : step_(checkedStep(std::move(step))), code_(code), outer_(innermostFault) {
   innermostFault = this;
 }
 
@@ -62,7 +94,7 @@
 }
 
 FileStepAction::FileStepAction(std::string step, std::function<void()> action)
-    : step_(std::move(step)), action_(std::move(action)), outer_(innermostAction) {
+    : step_(checkedStep(std::move(step))), action_(std::move(action)), outer_(innermostAction) {
   innermostAction = this;
 }
 
@@ -71,21 +103,26 @@
 }
 
 int injectedFault(const char* step) {
+  // Both loops go through to the outermost one, so that each numbered one counts this step; the
+  // innermost one that is due is in force.
+  FileStepAction* dueAction = nullptr;
   for (FileStepAction* action = innermostAction; action != nullptr; action = action->outer_) {
-    if (action->step_ == step && !action->running_) {
-      action->running_ = true;
-      action->action_();
-      action->running_ = false;
-      break;
+    if (!action->running_ && takesTurn(action->step_, step) && dueAction == nullptr) {
+      dueAction = action;
     }
   }
+  if (dueAction != nullptr) {
+    dueAction->running_ = true;
+    dueAction->action_();
+    dueAction->running_ = false;
+  }
+  InjectedFileFault* dueFault = nullptr;
   for (InjectedFileFault* fault = innermostFault; fault != nullptr; fault = fault->outer_) {
-    if (fault->step_ == step) {
-      ++fault->hits_;
-      return fault->code_;
-    }
+    if (takesTurn(fault->step_, step) && dueFault == nullptr) dueFault = fault;
   }
-  return 0;
+  if (dueFault == nullptr) return 0;
+  ++dueFault->hits_;
+  return dueFault->code_;
 }
 
 }  // namespace paramtrans::jsonio
